Loading a flat, grouped or path-shaped tree refreshes settings only on records that get a node. Records left out keep old settings and can be fetched with them later. Every record should take the manager's current settings, before OnFilter sees it; tree contents stay unchanged.

All three loaders go through the collection, and each calls ReinitItem only after its skip test. In LoadTree and LoadGrouppedTree the test is IsFiltered; in LoadHierTree it is the check for an internal address with a text/html content type. A record that fails the test hits continue, so it keeps the scan settings it had before. LoadTree has the same problem with ReportLinks, which it assigns at the end of the loop body. The record is still in the collection, though, and RescanItem or CheckPendingTask can still fetch it. Whether starting a record refreshes its settings again still has to be checked, but the loaders should not leave the collection with mixed settings in any case.

A tree decides what is displayed, while the settings belong to the manager, so I move ReinitItem ahead of the skip test in each loop. In LoadTree the ReportLinks assignment moves with it. A separate pass over the collection before each loop would also work, but it would walk the records twice for no gain. Calling ReinitItem inside the skip branch as well would duplicate the call. LoadGrouppedTree does not assign ReportLinks to its records today, and I leave that alone because it is a different question.

Take two records set up while SkipNoFollow is false. SkipNoFollow is then set to true, and OnFilter rejects the second record. Under the present LoadTree the first record reads true from Settings() and the second still reads false. With the refresh first, both read true, and the tree still gets one node. Likewise, an image record at index 1 or later in LoadHierTree gets the new value and still no node. The root is already refreshed before that loop, so it needs nothing.

One side effect is that OnFilter now receives a record that already carries the current settings, which matters only to a handler that reads them. The comment in LoadTree saying that a left-out record is not refreshed becomes false, so it has to be rewritten. A test should change a setting between setting up the records and loading, then check Settings() on a left-out record for each of the three trees, ReportLinks for the flat one, and unchanged node counts.

@@ -34,14 +34,15 @@
 {
     SetVirtualTree(tree);
     for (TXMLUrlItem *item : *FXMLUrlItems) {
-        // A record left out here gets no node, and its settings are not refreshed by ReinitItem.
+        // Every record takes the manager's present settings, also one left out of the tree: it
+        // stays in the collection and can still be fetched.
+        ReinitItem(item);
+        item->ReportLinks = ReportLinks;
         if (IsFiltered(item))
             continue;
         TTreeNode *node = tree->AddChild(nullptr);
         AttachNode(item, node);
-        ReinitItem(item);
         node->Check = Qt::Checked;
-        item->ReportLinks = ReportLinks;
     }
     tree->Flush();
 }
@@ -50,10 +51,10 @@
 {
     SetVirtualTree(tree);
     for (TXMLUrlItem *item : *FXMLUrlItems) {
+        ReinitItem(item); // left out of the tree or not, as in LoadTree
         if (IsFiltered(item))
             continue;
         AttachNode(item, AddNodebyDomain(tree, item->Loc));
-        ReinitItem(item);
     }
     tree->Flush();
 }
@@ -71,12 +72,12 @@
     ReinitItem(FRootItem);
     for (int i = 1; i < FXMLUrlItems->Count(); ++i) {
         TXMLUrlItem *item = FXMLUrlItems->GetItem(i);
+        ReinitItem(item); // left out of the tree or not, as in LoadTree
         // Pages on other hosts, images, scripts and the like stay out; the type is searched for
         // within the value because a header may add a charset, as in "text/html; charset=utf-8".
         if (!IsInternalURL(item->Loc) || !item->ContentType->contains(QLatin1String("text/html"), Qt::CaseInsensitive))
             continue;
         AddPathNode(tree, item->Loc, item, known);
-        ReinitItem(item);
     }
     tree->Flush();
 }
